The encoding checks for ReadProfileString only read whole values made of ASCII and Cyrillic text. They do not show that a cut value comes out the same from UTF-8 and UTF-16 files, nor that a character outside the Basic Multilingual Plane survives in each of them. Cover both for the supported encodings, because a cut measured in file bytes would pass these checks today.

ReadsUtf8AndUtf16Files writes one content in four forms: UTF-8 with and without a byte order mark, and UTF-16 in both byte orders. Its loop then reads two values from each file and expects both of them whole. The content is ASCII and Cyrillic, so each character is one UTF-16 unit. These checks therefore say nothing about a cut value or a surrogate pair. The contract of ReadProfileString is that the result is cut to bufferSize - 1 characters, and that room should not depend on how the file stores the text.

The risk is a cut measured on the raw bytes instead of the decoded text. For example, "Мёд" is three UTF-16 units but six bytes in UTF-8. With a buffer of 4 the right answer is the whole word, while a limit of three bytes would stop in the middle of "ё". Today the loop asks for "LAST" and gets "конец" in full, so such a mistake would go unnoticed there. The new checks expect "Мёд" for a buffer of 4 and "Мё" for a buffer of 3, from each of the four files.

The second value is "a" followed by U+1F41D, which takes three UTF-16 units but five bytes in UTF-8. A buffer of 4 has room for the whole value, and a buffer of 3 has room for "a" and only half of the pair, so "a" alone must come back. The two sizes together pin the limit from both sides: counting bytes fails the first check, and counting code points would let the whole pair through in the second. In the UTF-16 files, this value also checks that both halves are read in the right byte order.

The cut checks need the same four files as the existing test. I could add the new keys to the existing content, but then one test would cover both decoding and cutting, and its name would no longer fit. Copying the four WriteBytes calls is worse, because an encoding added to one test could be forgotten in the other. So I move the writing into WriteInEveryEncoding and keep the file names beside it in EncodedFiles, which both loops use. A plain array of std::u16string_view is enough, since Read and ToUtf8 both accept a view, and it needs no further include.

The existing test keeps its content, its two expectations and its file names. The new expectations call ReadProfileString directly because each one needs its own buffer size. They also stream the file name on failure, so a broken encoding can be identified at once. I leave out a default cut inside a surrogate pair, because a default does not come from the file and its encoding plays no part there.

@@ -38,6 +38,19 @@
         bytes += bigEndian ? low : high;
     }
     return bytes;
+}
+
+// The files that WriteInEveryEncoding makes: UTF-8 without and with a byte order mark, then
+// UTF-16 little-endian and big-endian.
+constexpr std::u16string_view EncodedFiles[] = {u"plain.ini", u"bom.ini", u"le.ini", u"be.ini"};
+
+void WriteInEveryEncoding(std::u16string_view content)
+{
+    const std::string utf8 = ToUtf8(content);
+    WriteBytes("plain.ini", utf8);
+    WriteBytes("bom.ini", "\xEF\xBB\xBF" + utf8);
+    WriteBytes("le.ini", Utf16Bytes(content, false));
+    WriteBytes("be.ini", Utf16Bytes(content, true));
 }
 
 }
@@ -105,15 +118,24 @@
 TEST(ProfileFileTest, ReadsUtf8AndUtf16Files)
 {
     TempWorkDir dir;
-    const std::u16string content = u"[Раздел]\r\nКлюч = Мёд и воск\r\nlast=конец";
-    const std::string utf8 = ToUtf8(content);
-    WriteBytes("plain.ini", utf8);
-    WriteBytes("bom.ini", "\xEF\xBB\xBF" + utf8);
-    WriteBytes("le.ini", Utf16Bytes(content, false));
-    WriteBytes("be.ini", Utf16Bytes(content, true));
-    for (const std::u16string file : {u"plain.ini", u"bom.ini", u"le.ini", u"be.ini"}) {
+    WriteInEveryEncoding(u"[Раздел]\r\nКлюч = Мёд и воск\r\nlast=конец");
+    for (const std::u16string_view file : EncodedFiles) {
         EXPECT_EQ(Read(u"раздел", u"ключ", file), u"Мёд и воск") << ToUtf8(file);
         EXPECT_EQ(Read(u"раздел", u"LAST", file), u"конец") << ToUtf8(file);
+    }
+}
+
+TEST(ProfileFileTest, CutsAlikeInEveryEncoding)
+{
+    TempWorkDir dir;
+    // Both values are three UTF-16 units long, but six and five bytes in UTF-8. The cut counts
+    // units, so a buffer of 4 holds either value whole, whatever the encoding of the file.
+    WriteInEveryEncoding(u"[A]\nword=Мёд\npair=a\U0001F41D\n");
+    for (const std::u16string_view file : EncodedFiles) {
+        EXPECT_EQ(ReadProfileString(u"A", u"word", u"", 4, file), u"Мёд") << ToUtf8(file);
+        EXPECT_EQ(ReadProfileString(u"A", u"word", u"", 3, file), u"Мё") << ToUtf8(file);
+        EXPECT_EQ(ReadProfileString(u"A", u"pair", u"", 4, file), u"a\U0001F41D") << ToUtf8(file);
+        EXPECT_EQ(ReadProfileString(u"A", u"pair", u"", 3, file), u"a") << ToUtf8(file);
     }
 }
 
